The bouquet editor uses different words for the same fields on phones and on desktops. A florist who adds "a stem" on the phone adds "a component" at the desk, and a bouquet that is "On sale" on one is merely "Active" on the other. The headings for photos and contents and the website switch differ too, in one or more of Russian, Uzbek and English. Please make the desktop editor use the phone editor's words for these fields in all three languages, and make it hard for the two to drift apart again. The phone texts should stay as they are.

The table has one group of rows for the listing editor on phones and another for the editor on desktops, and several fields appear in both under different keys. Each row spells out its own Russian, Uzbek and English texts, so nothing connects `add_stem` with `bq3_add_component` or `fl_listing_active` with `bq3_active`. The two groups have drifted apart: the phone says "Добавить стебель" and "Add a stem", while the desktop says "Добавить компонент" and "Add a component". Somebody who uses both screens has to work out that these are the same action.

The phone wording is the better one to keep. It names what the florist actually handles, and the cost line `fl_components_cost` already says "Cost of the stems" in English. "Продаётся" and "Показывать на сайте" also say what a switch does, where "Активен" and "На сайте" leave it to be guessed. Keeping the phone texts also means that only one of the two editors changes for its users.

I could simply copy the phone texts into the desktop rows, but that would leave the cause in place, because the next rewording of one row would again miss its partner. Dropping the desktop keys and letting that screen look up the phone keys would remove the duplication entirely, but it would break the code that asks for the `bq3_` keys. So I keep both keys and give them one source of words. A small `EditorWording` holds the three texts, and `editorRow` builds an ordinary `TextEntry` from a key and such a wording.

Six wordings cover the fields that have a row in both groups: contents, adding a stem, photos, discount, being on sale and showing on the website. The discount rows already agree in all three languages, so sharing them changes no text. I include them because they are the same kind of pair and could drift in the same way. `bq3_component` has no direct partner among these phone rows, so it stays a plain row, but its texts become "Стебель", "Poya" and "Stem". Otherwise the desktop would offer "Add a stem" next to a label that still reads "Component".

Two examples show the effect. Today `bq3_add_component` gives "Добавить компонент", "Komponent qoʻshish" and "Add a component"; afterwards it gives "Добавить стебель", "Poya qoʻshish" and "Add a stem", exactly as `add_stem` does before and after. Today `bq3_photos_title` gives "Фотографии", "Rasmlar" and "Photos"; afterwards only its Russian text differs, becoming "Фото", because the other two already match `fl_photos`.

The registration takes a span of `TextEntry`, so the table has to remain one contiguous array of that type. `editorRow` is `constexpr` and returns a `TextEntry` by value, so its results sit in the array beside the brace-initialised rows, and the table stays a compile-time constant. The views point at string literals, which live for the whole run, so copying them from a wording into a row is safe. The keys and their order stay the same, and none of the shared texts contains a placeholder, so callers have nothing new to fill in.

Some effects reach beyond the three full languages. A partial language that lacks one of these desktop keys falls back to English, so it will show the new English text; one that has its own translation will keep it, and those tables still have to be checked for the old vocabulary. "Показывать на сайте" is longer than "На сайте", so the desktop switch needs a look at its narrowest width. "On sale" can also be read as "discounted" in English, but that is a question for both editors, and it can now be settled in one place.

A test should look up each pair through `primaryTexts()`, for example `fl_components` with `bq3_composition` and `fl_show_on_site` with `bq3_show_on_site`, and require equal texts in all three languages. It should also pin the phone texts to their present values, so that a later rewording is deliberate, and check that `bq3_component` says "Stem". Any existing check that quotes the old desktop words would have to be found first, though such a check is probably absent for plain labels like these.

@@ -7,7 +7,28 @@
 
 namespace {
 
+// The three texts of a field that the phone and the desktop editor both name.
+struct EditorWording {
+    QStringView ru;
+    QStringView uz;
+    QStringView en;
+};
+
+// The row of one editor's key for such a field.
+constexpr i18n::TextEntry editorRow(QStringView key, const EditorWording& wording) {
+    return {key, wording.ru, wording.uz, wording.en};
+}
+
 // clang-format off
+// Each wording serves one key of the phone editor and one of the desktop editor, so that a field
+// is called the same on both.
+constexpr EditorWording _compositionWording = {u"Состав", u"Tarkibi", u"Stems"};
+constexpr EditorWording _addStemWording = {u"Добавить стебель", u"Poya qoʻshish", u"Add a stem"};
+constexpr EditorWording _photosWording = {u"Фото", u"Rasmlar", u"Photos"};
+constexpr EditorWording _discountWording = {u"Скидка", u"Chegirma", u"Discount"};
+constexpr EditorWording _activeWording = {u"Продаётся", u"Sotuvda", u"On sale"};
+constexpr EditorWording _showOnSiteWording = {u"Показывать на сайте", u"Saytda koʻrsatish", u"Show on the website"};
+
 constexpr i18n::TextEntry _bouquetTextRows[] = {
     // The stem picker
     {u"fl_pick_stem", u"Найти стебель", u"Poya qidirish", u"Find a stem"},
@@ -15,14 +36,14 @@
     // The listing editor on phones
     {u"fl_new_listing", u"Новый букет", u"Yangi guldasta", u"New bouquet"},
     {u"fl_edit_listing", u"Букет", u"Guldasta", u"Bouquet"},
-    {u"fl_components", u"Состав", u"Tarkibi", u"Stems"},
-    {u"add_stem", u"Добавить стебель", u"Poya qoʻshish", u"Add a stem"},
+    editorRow(u"fl_components", _compositionWording),
+    editorRow(u"add_stem", _addStemWording),
     {u"fl_needed", u"нужно", u"kerak", u"needed"},
     {u"fl_listing_name", u"Название", u"Nomi", u"Name"},
     {u"fl_optional_lang", u"Необязательно ({lang})", u"Ixtiyoriy ({lang})", u"Optional ({lang})"},
-    {u"fl_photos", u"Фото", u"Rasmlar", u"Photos"},
+    editorRow(u"fl_photos", _photosWording),
     {u"fl_listing_price", u"Цена букета", u"Guldasta narxi", u"Bouquet price"},
-    {u"fl_sale_discount", u"Скидка", u"Chegirma", u"Discount"},
+    editorRow(u"fl_sale_discount", _discountWording),
     {u"fl_percent_whole", u"Скидку в процентах укажите целым числом", u"Foizli chegirmani butun son bilan kiriting", u"Give a percentage discount as a whole number"},
     {u"fl_badge", u"Метка", u"Belgi", u"Badge"},
     {u"fl_badge_none", u"Без метки", u"Belgisiz", u"No badge"},
@@ -30,8 +51,8 @@
     {u"fl_badge_new", u"Новинка", u"Yangi", u"New"},
     {u"fl_badge_sale", u"Скидка", u"Chegirma", u"Sale"},
     {u"fl_badge_limited", u"Ограниченная серия", u"Cheklangan", u"Limited"},
-    {u"fl_listing_active", u"Продаётся", u"Sotuvda", u"On sale"},
-    {u"fl_show_on_site", u"Показывать на сайте", u"Saytda koʻrsatish", u"Show on the website"},
+    editorRow(u"fl_listing_active", _activeWording),
+    editorRow(u"fl_show_on_site", _showOnSiteWording),
     {u"fl_components_cost", u"Себестоимость состава", u"Tarkib tannarxi", u"Cost of the stems"},
     {u"fl_customer_pays", u"Клиент платит", u"Mijoz toʻlaydi", u"Customer pays"},
     {u"fl_margin", u"Наценка", u"Ustama", u"Margin"},
@@ -47,16 +68,16 @@
     {u"bq3_lang_ru", u"Русский", u"Ruscha", u"Russian"},
     {u"bq3_lang_uz", u"Узбекский", u"Oʻzbekcha", u"Uzbek"},
     {u"bq3_lang_en", u"Английский", u"Inglizcha", u"English"},
-    {u"bq3_photos_title", u"Фотографии", u"Rasmlar", u"Photos"},
+    editorRow(u"bq3_photos_title", _photosWording),
     {u"bq3_of", u"{n} из 5", u"{n} / 5", u"{n} of 5"},
-    {u"bq3_composition", u"Состав букета", u"Guldasta tarkibi", u"What the bouquet holds"},
-    {u"bq3_component", u"Компонент", u"Komponent", u"Component"},
-    {u"bq3_add_component", u"Добавить компонент", u"Komponent qoʻshish", u"Add a component"},
-    {u"bq3_discount", u"Скидка", u"Chegirma", u"Discount"},
+    editorRow(u"bq3_composition", _compositionWording),
+    {u"bq3_component", u"Стебель", u"Poya", u"Stem"},
+    editorRow(u"bq3_add_component", _addStemWording),
+    editorRow(u"bq3_discount", _discountWording),
     {u"bq3_on", u"Включена", u"Yoqilgan", u"On"},
     {u"bq3_off", u"Выключена", u"Oʻchirilgan", u"Off"},
-    {u"bq3_active", u"Активен", u"Faol", u"Active"},
-    {u"bq3_show_on_site", u"На сайте", u"Saytda", u"On the website"},
+    editorRow(u"bq3_active", _activeWording),
+    editorRow(u"bq3_show_on_site", _showOnSiteWording),
     {u"bq3_preview", u"Предпросмотр", u"Oldindan koʻrish", u"Preview"},
 
     // The bouquets tab's listings
